The window memory benchmark compares memory only before and after all the measured openings. A steady leak therefore reads the same as a cache that fills once and then stops, although the file's comment says the pixmap cache behaves that way. Report growth in stages over the run, for both measurements, and say whether the heap is still growing at the end. Four stages is a sensible default, and a second argument should set another number. The benchmark's own object census must not count as heap left by a window. Keep the whole-run figures and the target rule.

Run takes one sample before the measured openings and one after them, then divides the difference by openings. That gives an average and nothing about how the growth is spread. The comment at the top of the file makes a claim about exactly that spread: the first measure grows until the pixmap cache reaches its limit and then stays. Two samples can neither confirm nor contradict it.

The gap matters most when the target is missed. Suppose a window makes the heap grow by 300 KB during the first 50 openings and by nothing afterwards. Over 200 openings, heapPer is 300 * 1024 / 200, which is 1536 bytes, and the target of 1024 is missed. A window that leaks 1.5 KB at every opening gives the same 1536 bytes and the same verdict. The first is a one-time allocation and the second is a real leak, and whoever reads the output has to rerun with other counts to tell them apart.

Sampling between stages separates the two cases. With four stages of 50 openings, the first window shows 6144 bytes each in the first stage and 0 in the other three. The second shows 1536 bytes each in all four. The whole-run line still says 1536 for both, so the figures people already compare between runs keep their meaning.

I could get part of this by raising WarmUpOpenings until everything that fills once is full. That only moves the problem: nobody knows in advance how many openings fill everything that fills once, a larger warm-up would hide that filling without showing that it ended, and the pixmap cache is cleared after the warm-up, so it would still fill during the measured openings. Sampling after every single opening is the other extreme. Measure begins with Quiet and calls malloc_trim, so doing it per opening would slow the run and bury the trend in noise. A few stages are a reasonable middle.

The number of stages becomes the optional second argument, beside the number of openings. Someone looking for the point where the cache fills will want more than four, and someone who wants only the old pair of samples can ask for one. I clamp the value between 1 and openings. Since openings is already at least 1, the bounds are always in order, and text that is not a number becomes 0 through toInt and then 1.

The clamp also keeps every stage non-empty. The end of a stage is openings * stage / stages in integer arithmetic. With 200 openings and 4 stages the ends are 50, 100, 150 and 200. With 10 openings they are 2, 5, 7 and 10, so the stages hold 2, 3, 2 and 3 openings. Because there are at least as many openings as stages, consecutive ends differ by at least one, and the division by the openings of a stage is safe. The product is computed as qint64, so a large count cannot overflow it.

Each Sample needs to know how many measured openings precede it, because the stages can be uneven. I let Measure take that number and store it with the other figures. The growth between any two samples can then be computed by one function, used for a single stage and for the whole run alike. For the whole run the divisor is the last sample's count minus the first sample's 0, which equals openings, so the printed averages follow the same formula as today.

The uncached measurement has a smaller flaw that stages would magnify. The sample c is taken first and live.census() is called after it, with its result kept in before until the end. The census is a QMap with a QString key for each class and object name, so it occupies heap that is absent from c and present in d. That heap is charged to the window.

If the census takes 8 KB, it adds about 41 bytes per opening over 200 openings, which is easy to overlook. Over 5 openings it adds 1638 bytes, enough to miss the target by itself. In the new output it would land entirely in the first stage, about 164 bytes each over 50 openings, and look like something the window fills once. So the census has to be made before the first sample.

Moving it needs some care, because today it follows Measure and therefore follows Quiet. Taken straight after the warm-up, it could still count objects whose deletion is pending. I call Quiet explicitly before the census, and the first sample then runs its own Quiet. If that second wait removes anything more, the earlier census holds a slightly higher count, and the comparison lists only what there is more of afterwards, so it cannot report a false leftover. The cost is one extra wait per window.

The stage bookkeeping must not fall into the same trap. The vector of samples reserves room for all of them before the first Measure, so adding a sample later does not allocate. The samples of the first measurement stay alive during the second one, but they are already allocated when its first sample is taken and do not change, so they cancel out.

After the stages I print whether the heap is settled or still growing, judged by the last stage against HeapTargetBytes. Reusing that limit avoids a second threshold that would need its own justification. The line is information only: met still depends on the objects left, the top-level widgets and the whole-run heapPer. Letting the last stage decide the target would loosen it for one-time growth, and that is a separate decision. For the measurement with the cache on, a run can honestly end as still growing when the cache has not filled yet, and a larger first argument then shows whether it ever settles.

I print the change in QObjects per stage too, as a total and not per opening, since a handful of objects divided by 50 would be hard to read. A leaking window gives a similar positive number in each stage. That count covers every object alive, so a toolkit thread may shift it slightly, whereas the list of objects left behind stays the basis for the verdict.

This is a benchmark, so I add no automated test, but a few runs are worth checking by hand. Arguments 200 and 4 should give ranges 1 to 50 through 151 to 200 under both measurements. Arguments 3 and 8 should give three stages of one opening each. A second argument of 1 should give one stage whose averages equal the whole-run line. Comparing the uncached heap figure at a very small opening count with today's would also show how much the census was adding.

@@ -6,6 +6,9 @@
 //     count), after free memory went back to the system;
 //   - with the toolkit's pixmap cache turned off: the same, and the QObjects alive and top-level
 //     widgets, with the classes and names of any objects there are more of afterwards.
+// Both times the openings are taken in stages (4 unless given as the second argument, and never
+// more than there are openings), and the growth of each stage is told beside that of the whole
+// run: what a window leaks goes on growing in every stage, what is filled only once stops.
 // The style keeps the pictures it draws in that cache up to its limit (10 MB), so the first
 // measure grows until the cache is full and then stays; the second is what the window itself
 // leaves. Target: no object left, and under 1 KB of heap per opening without the cache. The
@@ -22,14 +25,17 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int WarmUpOpenings = 10;
+constexpr int DefaultStages = 4;
 constexpr double HeapTargetBytes = 1024;
 
 struct Sample {
@@ -37,6 +43,16 @@
     double heapKb = 0;
     qsizetype objects = 0;
     int topLevels = 0;
+    int openings = 0; // the measured openings made before this sample
+};
+
+// The samples of one measurement: one before its openings, then one after each stage.
+using Course = std::vector<Sample>;
+
+// What each opening between two samples added, on average.
+struct Growth {
+    double rssKb = 0;
+    double heapKb = 0;
 };
 
 double RssKb()
@@ -74,10 +90,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-Sample Measure(const LiveObjects &live)
+Sample Measure(const LiveObjects &live, int openings)
 {
     Quiet();
     Sample s;
+    s.openings = openings;
     malloc_trim(0);
     s.rssKb = RssKb();
     const struct mallinfo2 m = mallinfo2();
@@ -95,7 +112,54 @@
     }
 }
 
-void Run(const char *what, Forms &forms, const LiveObjects &live, int openings,
+// Makes the openings in stages of nearly equal length (stages: 1 to openings), with a sample
+// before the first and after each.
+Course Follow(Forms &forms, const LiveObjects &live, int openings, int stages,
+              const std::function<void()> &openAndClose)
+{
+    Course course;
+    // All the room at once, before the first sample: the samples themselves must not show as
+    // growth of the heap.
+    course.reserve(size_t(stages) + 1);
+    course.push_back(Measure(live, 0));
+    for (int stage = 1; stage <= stages; ++stage) {
+        const int upTo = int(qint64(openings) * stage / stages);
+        OpenAndClose(forms, upTo - course.back().openings, openAndClose);
+        course.push_back(Measure(live, upTo));
+    }
+    return course;
+}
+
+Growth GrowthPerOpening(const Sample &from, const Sample &to)
+{
+    const int openings = to.openings - from.openings;
+    Growth growth;
+    growth.rssKb = (to.rssKb - from.rssKb) / openings;
+    growth.heapKb = (to.heapKb - from.heapKb) / openings;
+    return growth;
+}
+
+// The growth of each stage, and whether the heap still grows at the end. This only informs: the
+// target is judged on the whole run.
+void PrintCourse(const Course &course)
+{
+    Growth growth;
+    for (size_t i = 1; i < course.size(); ++i) {
+        const Sample &from = course[i - 1];
+        const Sample &to = course[i];
+        growth = GrowthPerOpening(from, to);
+        std::printf("        openings %4d to %4d: RSS %+8.2f KB each, heap %+8.0f bytes each, "
+                    "QObjects %+lld\n",
+                    from.openings + 1, to.openings, growth.rssKb, growth.heapKb * 1024.0,
+                    qlonglong(to.objects - from.objects));
+    }
+    // The growth is now that of the last stage.
+    const bool settled = growth.heapKb * 1024.0 < HeapTargetBytes;
+    std::printf("        heap in the last stage: %s (settled is < %.0f bytes each)\n",
+                settled ? "settled" : "still growing", HeapTargetBytes);
+}
+
+void Run(const char *what, Forms &forms, const LiveObjects &live, int openings, int stages,
          const std::function<void()> &openAndClose)
 {
     std::printf("%s, %d openings:\n", what, openings);
@@ -103,13 +167,15 @@
     // As the program runs.
     OpenAndClose(forms, WarmUpOpenings, openAndClose);
     QPixmapCache::clear();
-    const Sample a = Measure(live);
-    OpenAndClose(forms, openings, openAndClose);
-    const Sample b = Measure(live);
+    const Course running = Follow(forms, live, openings, stages, openAndClose);
+    const Sample &a = running.front();
+    const Sample &b = running.back();
+    const Growth runningGrowth = GrowthPerOpening(a, b);
     std::printf("    as the program runs:     RSS %6.1f -> %6.1f MB %+7.2f KB each, "
                 "heap %6.1f -> %6.1f MB %+7.2f KB each\n",
-                a.rssKb / 1024, b.rssKb / 1024, (b.rssKb - a.rssKb) / openings, a.heapKb / 1024,
-                b.heapKb / 1024, (b.heapKb - a.heapKb) / openings);
+                a.rssKb / 1024, b.rssKb / 1024, runningGrowth.rssKb, a.heapKb / 1024,
+                b.heapKb / 1024, runningGrowth.heapKb);
+    PrintCourse(running);
 
     // The style keeps a picture of every bevel it drew, keyed by size, state and palette, in the
     // toolkit's pixmap cache (up to its limit): a window opened again has new palettes, so new
@@ -118,18 +184,23 @@
     QPixmapCache::clear();
     QPixmapCache::setCacheLimit(0);
     OpenAndClose(forms, WarmUpOpenings, openAndClose);
-    const Sample c = Measure(live);
+    // The census is kept on the heap until the end: it is made before the first sample, so that
+    // it does not count as something the window left.
+    Quiet();
     const LiveObjects::Census before = live.census();
-    OpenAndClose(forms, openings, openAndClose);
-    const Sample d = Measure(live);
+    const Course uncached = Follow(forms, live, openings, stages, openAndClose);
     QPixmapCache::setCacheLimit(limit);
-    const double heapPer = (d.heapKb - c.heapKb) * 1024.0 / openings;
+    const Sample &c = uncached.front();
+    const Sample &d = uncached.back();
+    const Growth uncachedGrowth = GrowthPerOpening(c, d);
+    const double heapPer = uncachedGrowth.heapKb * 1024.0;
     std::printf("    without the pixmap cache: RSS %6.1f -> %6.1f MB %+7.2f KB each, "
                 "heap %6.1f -> %6.1f MB %+7.0f bytes each\n",
-                c.rssKb / 1024, d.rssKb / 1024, (d.rssKb - c.rssKb) / openings, c.heapKb / 1024,
+                c.rssKb / 1024, d.rssKb / 1024, uncachedGrowth.rssKb, c.heapKb / 1024,
                 d.heapKb / 1024, heapPer);
     std::printf("    QObjects %lld -> %lld, top-level widgets %d -> %d\n", qlonglong(c.objects),
                 qlonglong(d.objects), c.topLevels, d.topLevels);
+    PrintCourse(uncached);
     const LiveObjects::Census left = LiveObjects::grown(before, live.census());
     for (auto it = left.cbegin(); it != left.cend(); ++it)
         std::printf("    left behind: %5d x %s\n", it.value(), qPrintable(it.key()));
@@ -152,6 +223,9 @@
     if (!LiveObjects::available())
         std::fprintf(stderr, "this toolkit has no object hooks: objects are not counted\n");
     const int openings = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    // At least one opening in every stage.
+    const int stages =
+        std::clamp(argc > 2 ? QByteArray(argv[2]).toInt() : DefaultStages, 1, openings);
 
     const QString programFolder =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin");
@@ -163,13 +237,13 @@
 
     std::printf("windows opened and closed on the %s platform, after %d openings to warm up\n",
                 qPrintable(QGuiApplication::platformName()), WarmUpOpenings);
-    Run("manual (GUIDA)", forms, live, openings, [&] {
+    Run("manual (GUIDA)", forms, live, openings, stages, [&] {
         forms.get<GUIDA>().Show();
         Settle(forms);
         forms.get<GUIDA>().cmdEsci_Click();
         forms.setMousePointer(99);
     });
-    Run("lesson choice", forms, live, openings, [&] {
+    Run("lesson choice", forms, live, openings, stages, [&] {
         forms.get<LEZIONI>().Show();
         Settle(forms);
         forms.get<LEZIONI>().cmdEsci_Click();
